The preview search test can accept a count that belongs to the previous search. When two neighbouring queries are printed equally often, the label may still show the earlier answer, and the later query passes without having been searched. Each query in that test should be judged by its own results.

Please also cover two things users do: typing a Latin query in a different case from the printed text, and replacing a search with a longer or shorter one, including while the previous search is still running. The final count must hold only the last query's results.

The query loop works out how often the form prints a query, builds the string "1 / n" from that number, sets the search field, and then polls the count label. The wait ends when the label equals the wanted string, or when the label has not changed for more than 2000 ms. After that comes a single `EXPECT_EQ` on the label. This is right when the label shows something else as the query is set, but nothing in the loop ensures that.

`QTest::qWaitFor` evaluates its predicate before it processes any events. In the first evaluation `last` is empty, so it takes on whatever the label holds, and `last == wanted` is then compared straight away. If the label still holds the answer to the previous query and the two counts are equal, the wait returns at once and the expectation passes on text that the new search did not produce.

Whether this happens in practice depends on whether the preview resets the label inside the field's `textChanged` handling or later from the event loop. It probably resets it at once, but that still has to be checked, and the test should not rest on it. A test that is only sound if the screen behaves well is weak exactly where it should catch the screen behaving badly.

The Latin form makes a good example. It has 40 rows, and each answer repeats its sentence 3 times, so "Answer" is printed 120 times and "ANSWER", ignoring case, is also expected 120 times. Under the present loop, once "Answer" has been confirmed the label reads "1 / 120". Setting "ANSWER" next gives the same wanted string, so a label that has not been updated yet satisfies the wait on its first evaluation. A search that failed on capitals could pass that way.

With the new lines, `moveCountAway` sees that the label already equals "1 / 120" and goes through the form's queries for one with another count. "Answer" and "ANSWER" are skipped, and "question 7", which is printed once, is searched for. Only when the label no longer reads "1 / 120" does `expectCount` set "ANSWER". From then on, a label that reads "1 / 120" has come back to it after the change.

The obvious alternative is to clear the field between queries and wait for the label to go blank. That would assume what the label shows for an empty search, and these lines do not establish it: it could be blank, show a zero count, or keep its old text while hidden. Another query from the same form needs no such assumption. Its expected count is already part of what the test demands, and because that count differs, the label has to leave the old text.

I also considered requiring every query to hold its count for a fixed time. That does not cure the stale label, because a label that is never updated holds its count perfectly well. It would also add the delay to each query of three forms. So the main loop keeps its present rule of accepting the count once it matches, and the detour is only taken when the label already shows the wanted string.

The detour needs at least one query whose count differs. In the Latin form "Answer" at 120 and "question 7" at 1 are enough for any wanted value. The other two forms probably mix counts as well, since one asks for the heading beside repeated words and the other repeats words of many scripts. If a form ever lacked such a query, `moveCountAway` ends in `FAIL()` with the count it could not escape. I prefer that to skipping the detour silently.

`moveCountAway` contains fatal assertions, and in a plain function these only return from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed detour stops the test as a failed assertion in the body would. The wait and its comparison move into `expectCount` with the same 2000 ms and 20000 ms limits, and the message still names the query. The check that a query is printed at all stays in the loop.

For case, it is enough to give the Latin form two more queries. "ANSWER" covers capitals against a mixed-case word, and "question 7" covers lower case against a title and includes a space. Their expected counts come from the same `occurrences` call as those of the other queries, so I add no second way of counting. I keep this to Latin, because case rules in other scripts are a separate question.

Replacing one search with another deserves its own test, because the main loop lets each query reach its count before it moves on. `makeFormPDF` already writes rows titled "Question 1" up to the row count, so 40 rows give numbers that can be read off directly. "Question" is printed 40 times. "Question 1" is found 11 times, in number 1 and in 10 to 19. "Question 12" is found once.

The test goes from "Question" to "Question 1" to "Question 12" and back again, so each query is longer or shorter than the one before and has another count. Before each query it sets "e" and lets the event loop run once, which starts a broad search that is then abandoned. If results of that search were still added after "Question 12" took over, the label would climb above "1 / 1".

A late addition would arrive after the wait has ended, so here the hold time is worth its cost. The test waits 200 ms after each query and compares the label again, which comes to about one second over five queries. That second comparison also covers the chance that the unfinished "e" search happens to show the wanted number for a moment, because by then the label must show the count of the current query.

One smaller thing goes along with this. The main test looks up `previewSearch` before any preview is open and then overwrites the pointer inside the loop for each form. The first lookup has no use, so `field` is now declared where the screen exists, next to `count`. The existing test keeps its name, its forms, its page minimums and its checks.

@@ -1,8 +1,11 @@
 // The preview's search finds every word a form's PDF prints, as often as it is
 // printed, on every page: pages with the table's two columns and the gap
 // between them, an Arabic form, and forms of every script over several pages.
+// Each search is judged by its own results, not by what the one before it left
+// in the count.
 #include "PreviewTestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +45,11 @@
 
 Form latinForm()
 {
-    Form form{"40 rows in Latin", {}, {QStringLiteral("Answer")}, 4};
+    // Also searched for in another case than the printed one.
+    Form form{"40 rows in Latin",
+              {},
+              {QStringLiteral("Answer"), QStringLiteral("ANSWER"), QStringLiteral("question 7")},
+              4};
     for (int i = 0; i < 40; ++i) {
         form.rows.append(PDFModel(QStringLiteral("Question %1").arg(i),
                                   QStringLiteral("Answer text for row %1. ").arg(i).repeated(3).trimmed()));
@@ -118,10 +125,54 @@
     return form;
 }
 
+// What the count shows, at the first result, for a query printed so often.
+QString countText(int printed)
+{
+    return QStringLiteral("1 / %1").arg(printed);
+}
+
+// When the count already shows what the next search is to show, searches for
+// another of the queries, one that text holds a different number of times,
+// until it does not: a count left by the last search is no answer to the next.
+void moveCountAway(QLineEdit *field, const QLabel *count, const QStringList &queries, const QString &text,
+                   const QString &wanted)
+{
+    if (count->text() != wanted)
+        return;
+    for (const QString &other : queries) {
+        if (countText(occurrences(text, other)) == wanted)
+            continue;
+        field->setText(other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() != wanted; }, 20000)) << other.toStdString();
+        return;
+    }
+    FAIL() << "no query has another count than " << wanted.toStdString();
+}
+
+// Searches for query and expects the count wanted.
+void expectCount(QLineEdit *field, const QLabel *count, const QString &query, const QString &wanted)
+{
+    field->setText(query);
+    // Results come page by page: wait for the count wanted, or for the count
+    // to stay the same a while.
+    QString last;
+    QElapsedTimer still;
+    still.start();
+    (void)QTest::qWaitFor(
+        [&] {
+            if (count->text() != last) {
+                last = count->text();
+                still.restart();
+            }
+            return last == wanted || still.elapsed() > 2000;
+        },
+        20000);
+    EXPECT_EQ(count->text(), wanted) << query.toStdString();
+}
+
 TEST_F(PreviewTest, SearchFindsEveryPrintedWordAsOftenAsItIsPrintedOnEveryPage)
 {
     const Form forms[] = {latinForm(), arabicForm(), everyScriptForm()};
-    auto *field = find<QLineEdit>("previewSearch");
     for (const Form &form : forms) {
         SCOPED_TRACE(form.name);
         PDFCreator creator(form.rows, QString::fromLatin1(form.name), QStringLiteral("Scripts"), PDFFont::large,
@@ -135,34 +186,50 @@
 
         auto *screen = open(QStringLiteral("Scripts"), QString::fromLatin1(form.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(drawn(screen));
-        field = find<QLineEdit>("previewSearch");
+        auto *field = find<QLineEdit>("previewSearch");
         auto *count = find<QLabel>("previewSearchCount");
         ASSERT_NE(field, nullptr);
         ASSERT_NE(count, nullptr);
         for (const QString &query : form.queries) {
             const int printed = occurrences(typed, query);
             ASSERT_GT(printed, 0) << query.toStdString();
-            const QString wanted = QStringLiteral("1 / %1").arg(printed);
-            field->setText(query);
-            // Results come page by page: wait for the count wanted, or for the
-            // count to stay the same a while.
-            QString last;
-            QElapsedTimer still;
-            still.start();
-            (void)QTest::qWaitFor(
-                [&] {
-                    if (count->text() != last) {
-                        last = count->text();
-                        still.restart();
-                    }
-                    return last == wanted || still.elapsed() > 2000;
-                },
-                20000);
-            EXPECT_EQ(count->text(), wanted) << query.toStdString();
+            const QString wanted = countText(printed);
+            ASSERT_NO_FATAL_FAILURE(moveCountAway(field, count, form.queries, typed, wanted));
+            expectCount(field, count, query, wanted);
         }
         field->clear();
         leave();
     }
 }
 
+// A search that takes the place of another, finished or not, counts its own
+// results only.
+TEST_F(PreviewTest, SearchThatReplacesAnotherCountsOnlyItsOwnResults)
+{
+    makeFormPDF(QStringLiteral("Scripts"), QStringLiteral("Replaced"), 40);
+    auto *screen = open(QStringLiteral("Scripts"), QStringLiteral("Replaced.pdf"));
+    ASSERT_TRUE(drawn(screen));
+    auto *field = find<QLineEdit>("previewSearch");
+    auto *count = find<QLabel>("previewSearchCount");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(count, nullptr);
+    // The rows are Question 1 to Question 40; "Question 1" also finds 10 to 19.
+    const struct {
+        const char *query;
+        int printed;
+    } searches[] = {{"Question", 40}, {"Question 1", 11}, {"Question 12", 1}, {"Question 1", 11}, {"Question", 40}};
+    for (const auto &s : searches) {
+        const QString wanted = countText(s.printed);
+        // A search with many results, cut short after one pass of the event loop.
+        field->setText(QStringLiteral("e"));
+        QCoreApplication::processEvents();
+        expectCount(field, count, QString::fromLatin1(s.query), wanted);
+        // Whatever a replaced search still added would show by now.
+        QTest::qWait(200);
+        EXPECT_EQ(count->text(), wanted) << s.query;
+    }
+    field->clear();
+    leave();
+}
+
 } // namespace
